The wheel tests only partly cover what a drag does. Two of them, the drag over the whole height and the tiny wheel, use wheels built on their own, yet they run in a fixture that opens a whole editor first. The right-button test mixes an editor wheel and a standalone one through a null pointer in a loop. Please run the standalone cases without an editor and give each right-button case its own test. Also cover a pitch wheel pulled down and returning, a drag that begins from a value already held, and wheels of different heights. Keep the existing checks.

The `PerformanceWheels` fixture has one job: its `SetUp` calls `open()`, so every test that names it gets a processor and a full editor. That is right for a test that reads `editor->getPitchWheel()` or calls `takeEditorMidi()`. It is wasteful for `ADragFromTheBottomCoversTheWholeRangeOverTheWholeHeight` and `ATinyWheelDrawsNothingAndThePictureIsEmbedded`. The first builds its own `PerformanceWheel`, and the second is about the wheel's picture and the drawing of tiny wheels, so neither has a use for the editor.

The cost is more than time. When a test that concerns a wheel alone depends on an editor opening, a fault anywhere in the editor makes it fail, and the failure points at the wrong place. The header comment already says that wheels built on their own cover the cases that need no editor, so the fixtures should draw the same line.

The right-button test is the awkward one. It loops over the editor's pitch wheel and a null `PerformanceWheel` pointer, where the null stands for a wheel called `bare` that is made inside the loop. The null needs a `static_cast` so that both entries of the list have one type, and `bare` is built and sized on both passes although only the second uses it. A failure message does not say which of the two wheels is meant.

The values in that loop are simple once they are unfolded. On the first pass `start` is the pitch wheel's 0.5, and a drag of 12 px up over 48 px must give 0.75. On the second pass `start` is 0 and the same drag must give 0.25. The `std::min` with 1.0 never takes effect for either wheel, so it only hides two plain expected numbers.

I therefore split it into two tests. `OnThePitchWheelTheRightButtonDrags` uses the editor's wheel and expects 0.75. `WithoutARestTheRightButtonDrags` uses a wheel of its own and expects 0.25, after asserting that `getStoredRest()` is null, because a missing rest is exactly the condition in its name. The existing checks survive as literals, and a failure now names its case.

For the wheels without an editor I add a second fixture, `BarePerformanceWheels`, derived from `test::UiTest`. That base gives widget tests the dark theme and a look-and-feel, and `EditorTest` is itself derived from it, so the tests that move keep the same ground under them and lose only the editor. Making the editor lazy inside `PerformanceWheels` would also work, but every editor test would then have to remember to open it.

The drag test sets a size, declares a vector and installs an `onValueChange` lambda by hand. The new cases need the same preparation, so I put it into the fixture as `prepare`, with the reported values in a member `seen`. The wheels stay locals of the tests and are destroyed before the fixture, so the lambda's captured `this` outlives each of them. The later check on `seen` in the drag test can stay as it stands, because the name still resolves.

Several tests need a whole drag: a press, one move and a release. I add `dragBy` beside the other helpers for that. It passes the modifier keys to the press and the move and leaves them off the release, which is how the present right-button test delivers its events. Tests that look at the wheel between the moves, such as the one from the bottom, keep calling the handlers themselves.

Using `dragBy` moves the right-button checks to after the release, whereas today they come before it. For the mod wheel this is a slightly stronger statement, since that wheel has to stay where it is left. For the pitch wheel the release starts the return, but the value should move only when `timerCallback` runs, and these tests do not run the message loop in between. The value read after the release is therefore still the dragged one.

The first new case is a pitch wheel pulled down. The test before it ends by checking that the last value posted is 8192, and it probably approaches the centre from above only. A return that treated the distance as always positive could pass there and fail from below. A drag of 24 px down from 0.5 over 48 px gives exactly 0, after which I step the return by hand, with a limit of 100 steps so that a wheel which never settles cannot hang the test.

For the MIDI of that case I take all messages at once, from the pull to the end of the return. The list must start below 8192, be in rising order and end on 8192. Together these rule out a step past the centre, because a larger value would either break the order or be the last one. I do not pin the exact number sent for the bottom, since the mapping in the editor still has to be checked for that. I also leave out a step-by-step formula, because direction and end point are what this case adds.

The second new case is a drag that begins from a held value. A wheel on its own that is dragged 12 px up, then 24 px up, then 12 px down must report 0.25, 0.75 and 0.5. Had each drag started again from 0, the reports would be 0.25, 0.5 and 0. Every press is at the same point, so a wheel that jumped to the pointer would fail as well. All the fractions are exact in binary, which lets me compare the vectors for equality, as the present test does.

The third new case is the height. In the drag tests the distance is divided by 48, so a wheel with that number written into it would pass them. The same drag of 24 px must give 0.5 on a wheel 48 px tall and 0.25 on one 96 px tall. The press stays at 24 px from the top of the taller wheel, which does no harm because the distance alone counts. I print the height on failure, since the two wheels share a loop.

The tiny-wheel test changes nothing but its fixture, so the picture's dimensions and the empty drawing are checked exactly as before. The last sentence of the header comment has to name the new fixture, otherwise a reader would not know where a new case belongs. What callers of `PerformanceWheel` get is untouched, because this work concerns the tests alone. The one visible effect is that test filters using the old suite name no longer match the tests that move.

@@ -4,7 +4,8 @@
  * press, clamped to 0..1. Releasing the pitch wheel starts a return to the centre that the tests
  * advance by calling timerCallback themselves, so no real time passes. takeEditorMidi hands over
  * what was sent since the last call, so the order of these calls decides which messages a check
- * sees. Wheels built on their own cover the cases that need no editor.
+ * sees. The cases that need no editor use BarePerformanceWheels, whose wheels are built on their
+ * own.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,14 @@
                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, false);
     }
 
+    // One whole drag: the press, a single move to dy and the release there.
+    void dragBy (PerformanceWheel& wheel, float dy, juce::ModifierKeys mods = {})
+    {
+        wheel.mouseDown (dragEvent (wheel, 0.0f, mods));
+        wheel.mouseDrag (dragEvent (wheel, dy, mods));
+        wheel.mouseUp (dragEvent (wheel, dy));
+    }
+
     std::vector<int> pitchValues (const std::vector<juce::MidiMessage>& messages)
     {
         // A nullopt drops the message, so other MIDI in the list does not disturb the comparison.
@@ -46,6 +55,20 @@
 {
 protected:
     void SetUp() override { open(); }
+};
+
+// Wheels built on their own, with no editor open.
+class BarePerformanceWheels : public test::UiTest
+{
+protected:
+    // Sizes the wheel and collects the values it reports in seen.
+    void prepare (PerformanceWheel& wheel, int height = 48)
+    {
+        wheel.setSize (18, height);
+        wheel.onValueChange = [this] (float v) { seen.push_back (v); };
+    }
+
+    std::vector<float> seen;
 };
 
 TEST_F (PerformanceWheels, AReleasedPitchWheelSpringsBackAndPostsTheCentreLast)
@@ -85,6 +108,28 @@
     // row share a pitch value.
     EXPECT_EQ ((int) values.size(), steps) << "every step posts a message";
     ASSERT_FALSE (values.empty());
+    EXPECT_EQ (values.back(), 8192);
+}
+
+TEST_F (PerformanceWheels, APitchWheelPulledDownRisesBackToTheCentre)
+{
+    auto& wheel = editor->getPitchWheel();
+    // 24 of 48 px down from 0.5 is exactly 0.
+    dragBy (wheel, 24.0f);
+    EXPECT_EQ (wheel.getValue(), 0.0f);
+
+    ASSERT_TRUE (wheel.isReturning());
+    for (int i = 0; i < 100 && wheel.isReturning(); ++i)
+        wheel.timerCallback();
+    EXPECT_FALSE (wheel.isReturning());
+    EXPECT_EQ (wheel.getValue(), 0.5f);
+
+    // The pull and the return together: rising order with the centre last means that no step went
+    // past the centre.
+    const auto values = pitchValues (takeEditorMidi());
+    ASSERT_FALSE (values.empty());
+    EXPECT_LT (values.front(), 8192);
+    EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
     EXPECT_EQ (values.back(), 8192);
 }
 
@@ -160,31 +205,27 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
-TEST_F (PerformanceWheels, WithoutARestAndOnThePitchWheelTheRightButtonDrags)
-{
-    // The null entry stands for the bare wheel made in the loop. It needs the cast because both
-    // entries of the list must have the same type.
-    for (auto* wheel : { &editor->getPitchWheel(), static_cast<PerformanceWheel*> (nullptr) })
-    {
-        PerformanceWheel bare (1);
-        auto& w = wheel != nullptr ? *wheel : bare;
-        bare.setSize (18, 48);
-        const float start = w.getValue();
-        w.mouseDown (dragEvent (w, 0.0f, juce::ModifierKeys::rightButtonModifier));
-        w.mouseDrag (dragEvent (w, -12.0f, juce::ModifierKeys::rightButtonModifier));
-        // The right button follows the same rule as any drag: 12 / 48 = 0.25, so a wheel at 0.5
-        // ends at 0.75 and one at 0 ends at 0.25.
-        EXPECT_FLOAT_EQ (w.getValue(), std::min (1.0f, start + 12.0f / 48.0f));
-        w.mouseUp (dragEvent (w, -12.0f));
-    }
-}
-
-TEST_F (PerformanceWheels, ADragFromTheBottomCoversTheWholeRangeOverTheWholeHeight)
+TEST_F (PerformanceWheels, OnThePitchWheelTheRightButtonDrags)
+{
+    auto& wheel = editor->getPitchWheel();
+    dragBy (wheel, -12.0f, juce::ModifierKeys::rightButtonModifier);
+    // The right button follows the same rule as any drag: 0.5 + 12 / 48.
+    EXPECT_FLOAT_EQ (wheel.getValue(), 0.75f);
+}
+
+TEST_F (BarePerformanceWheels, WithoutARestTheRightButtonDrags)
 {
     PerformanceWheel wheel (1);
-    wheel.setSize (18, 48);
-    std::vector<float> seen;
-    wheel.onValueChange = [&] (float v) { seen.push_back (v); };
+    prepare (wheel);
+    ASSERT_EQ (wheel.getStoredRest(), nullptr);
+    dragBy (wheel, -12.0f, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FLOAT_EQ (wheel.getValue(), 0.25f);
+}
+
+TEST_F (BarePerformanceWheels, ADragFromTheBottomCoversTheWholeRangeOverTheWholeHeight)
+{
+    PerformanceWheel wheel (1);
+    prepare (wheel);
     wheel.mouseDown (dragEvent (wheel, 0.0f));
     // 12.4 px counts as 12, and 12 / 48 = 0.25. The press was at mid-height while the value was 0,
     // so only the distance matters, not where the wheel was touched.
@@ -198,7 +239,30 @@
     EXPECT_EQ (seen, (std::vector<float> { 0.25f, 1.0f, 0.0f }));
 }
 
-TEST_F (PerformanceWheels, ATinyWheelDrawsNothingAndThePictureIsEmbedded)
+TEST_F (BarePerformanceWheels, ALaterDragStartsFromTheValueTheWheelHolds)
+{
+    PerformanceWheel wheel (1);
+    prepare (wheel);
+    // Every press is at the same point, so a wheel that jumped to the pointer, or started again
+    // from 0, would report other values.
+    dragBy (wheel, -12.0f);
+    dragBy (wheel, -24.0f);
+    dragBy (wheel, 12.0f);
+    EXPECT_EQ (seen, (std::vector<float> { 0.25f, 0.75f, 0.5f }));
+}
+
+TEST_F (BarePerformanceWheels, TheSameDragMovesATallerWheelLess)
+{
+    for (auto [height, expected] : { std::pair { 48, 0.5f }, std::pair { 96, 0.25f } })
+    {
+        PerformanceWheel wheel (1);
+        prepare (wheel, height);
+        dragBy (wheel, -24.0f);
+        EXPECT_FLOAT_EQ (wheel.getValue(), expected) << "height " << height;
+    }
+}
+
+TEST_F (BarePerformanceWheels, ATinyWheelDrawsNothingAndThePictureIsEmbedded)
 {
     const auto& picture = PerformanceWheel::picture();
     ASSERT_TRUE (picture.isValid());
